On Windows, the data file's replacement is a newly created file, so after a run the data file can show the latest run as its creation date. Technicians should still see when it was begun: keep its creation date across a replacement, where the file system records one.

`Replace` builds the new content in a temporary file beside the data file, and `LockedDataFile` promises that this file is then renamed over the old one. After creating it, the code calls `CopyAccessRules`, so the access rules go over, but nothing here does the same for the creation time. The new file therefore starts with the moment of its own creation. Windows can sometimes carry an old creation time over to a file that takes the same name shortly afterwards, but I do not want to depend on that.

The natural place is right after `CopyAccessRules`, while the temporary file's handle is open and before `produce` writes anything. `info_` already holds the `BY_HANDLE_FILE_INFORMATION` of the data file as read, including `ftCreationTime`, so no further query is needed. `SetFileTime` takes the three times separately, and I pass `nullptr` for the last access and last write times. The last write time must remain that of the new content, because copying the old one would hide that the file has changed. Later writes do not alter a creation time that is already set. Switching to a different replacement call just for this date would put the existing error handling at risk for little gain.

Take a data file created on 4 March 2019 and a run on 6 May 2024. With the present lines the temporary file has 6 May 2024 as its creation date, and that date normally becomes the data file's. With the new lines it has 4 March 2019, while its last write time is still from the 2024 run. A file system that records no creation time reports zero in both halves of the `FILETIME`. In that case the helper returns at once, and the new file is left as the system made it.

Like the access rules, this is best effort: a failing `SetFileTime` is ignored, since a lost date is no reason to refuse the measurements. The call needs the right to write attributes, which `GENERIC_WRITE` includes; the temporary file is probably opened with it, since it gets written through the same handle. A test should give a data file an old creation time, replace it, and check that this time is kept while the last write time is recent. It should allow for the coarser time resolution of some file systems. Dates already lost in earlier runs cannot be recovered.

@@ -411,6 +411,17 @@
   ::LocalFree(descriptor);
 }
 
+// The data file's creation date goes over to its replacement as well, so
+// that a technician still sees when the file was begun and not when the
+// last run was. The time of the last write is left alone: it is the new
+// content's. Best effort: a file system that keeps no creation date
+// reports zero and has nothing to copy.
+void CopyCreationTime(const BY_HANDLE_FILE_INFORMATION& from, HANDLE to) {
+  const FILETIME& created = from.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  ::SetFileTime(to, &created, nullptr, nullptr);
+}
+
 class WindowsLockedDataFile : public LockedDataFile {
  public:
   WindowsLockedDataFile(HANDLE h, std::wstring target, std::string shown,
@@ -485,6 +496,7 @@
       return in_directory(std::move(created));
     }
     CopyAccessRules(handle_.get(), temp.handle());
+    CopyCreationTime(info_, temp.handle());
     HandleOutput out(temp.handle(), shown_);
     if (Status produced = produce(out); !produced.ok()) {
       return out.failed() ? in_directory(std::move(produced)) : produced;
